The main menu tests only check the status item as the stored setting leaves it at launch. Cover switching it while the application runs: after a stored false it can be shown, removed and shown again, with the menu bar following each switch, so a leftover or missing item is caught.

The tests around the status item store a value for "showStatusMenuItem", launch, and look at what start-up built. That pins down the launch path only. AppDelegate also offers showStatusItem, which shows or removes the item during a session, and these tests never use it. If removing left the item in the menu bar, or showing it again made one without its menu, they would still pass.

I start the new case from a stored false, because that is the harder beginning: no item exists yet, so showStatusItem(true) has to make one complete with its menu. The case then removes the item and shows it once more, so it covers both the first appearance and the return after a removal. I prefer a separate case to extending the stored-false one, whose name promises that the item stays away.

Checking shell->statusItem() alone would be too weak, since the delegate could drop its pointer while the menu bar still holds an item. SystemMenus::statusItems() lists what the menu bar holds, so I compare the two. After launch with false the list should be empty. After showStatusItem(true) it should hold exactly the pointer in shell->statusItem(), and that item's menu() should be shell->statusMenu(). After showStatusItem(false) the pointer should be null and the list empty again. A second item left behind would make the list two long and fail the ElementsAre check.

The shown state is checked twice, so its three expectations go into a small fixture helper. Its ASSERT_TRUE leaves only the helper when the item is missing, which is enough to avoid dereferencing null, and the calls that follow in the test remain safe. I do not check whether showStatusItem changes the stored setting, because its contract speaks only of showing and removing. ElementsAre comes from gmock, which the engine fixture's header already includes, so no new include is needed.

@@ -60,6 +60,14 @@
         kit::Bundle::configureMain(copy.path() / "Resources");
     }
 
+    // Checks that the status item shows: the shell has it, it opens the status menu, and it is the
+    // only item of ours in the menu bar.
+    void expectStatusItemShows() {
+        ASSERT_TRUE(shell->statusItem());
+        EXPECT_EQ(shell->statusItem()->menu(), shell->statusMenu());
+        EXPECT_THAT(kit::SystemMenus::shared().statusItems(), ::testing::ElementsAre(shell->statusItem().get()));
+    }
+
     // The temporary folder that holds the copy lives exactly as long as the fixture.
     kittest::TempFolder copy;
 };
@@ -103,6 +111,21 @@
     // A stored false wins over the registered default, and the program keeps the regular policy.
     EXPECT_FALSE(shell->statusItem());
     EXPECT_EQ(kit::SystemMenus::shared().activationPolicy(), platform::ActivationPolicy::regular);
+}
+
+TEST_F(MenuResourcesTest, TheStatusItemComesAndGoesWhileWeRun) {
+    defaults().set("showStatusMenuItem", false);
+    launch();
+    ASSERT_TRUE(shell->appHasFinishedLaunching());
+    EXPECT_TRUE(kit::SystemMenus::shared().statusItems().empty());
+    shell->showStatusItem(true);
+    expectStatusItemShows();
+    // Removing it takes it out of the menu bar too, not only out of the shell.
+    shell->showStatusItem(false);
+    EXPECT_FALSE(shell->statusItem());
+    EXPECT_TRUE(kit::SystemMenus::shared().statusItems().empty());
+    shell->showStatusItem(true);
+    expectStatusItemShows();
 }
 
 TEST_F(MenuResourcesTest, AStoredSwitchShowsTheStatusItemAndAgentModeDropsDockIconAndMenus) {
